The roster tests check the order of the seven entries, but not which body an archer's arm belongs to. They also never kill an archer by its arm's index. Cover both, so that a wrong pairing, which could remove the wrong entries or misplace blood, is caught.

An archer takes two roster entries, its body and then its arm, so Populate's five creatures give seven entries. The opening of the mixed roster test compares Kinds() with that flat list and goes straight on to the first kill. This proves the order, but not how an index maps to its body. enemies.hpp declares BodyIndex for that mapping, and it documents that KillEnemy takes the body and arm together whichever of the two is named. Both promises deserve direct checks.

I check the mapping right after the assertion on the kinds, because that roster already has two archers with other creatures before, between and after them. The expected bodies are 0, 1, 1, 3, 4, 4, 6. Index 2 is an arm and must give 1, index 5 must give 4, and index 3, the rat, must give itself. At present a BodyIndex that returned 2 for index 2 would get past the comparison of kinds, since that comparison never asks for a body. Printing the entry number on failure shows which index is wrong.

The kill by the arm's index needs its own small roster, because the mixed test depends on its sequence of deaths. With two archers and a rat, the entries are 0 to 4, and index 3 is the second archer's arm. After KillEnemy(enemies, 3), the kinds must be archer, arm, rat. Kinds alone cannot tell the two archers apart, so I also compare the first entry's sprite position before and after the kill. There must be a single kill icon, of kind ENEMY_ARCHER.

Blood is the subtler part, because each blood stores the index of the entry it follows. I attach blood to entries 0, 2 and 4. The blood on 2 belongs to the body that was not named, and it must go. The blood on 0 keeps its index, and the rat's blood moves from 4 to 2, since two entries before it are gone. I leave out blood attached to the arm itself, because the header does not spell out that case. Only the tests change, and they rely on behaviour that the header already promises.

@@ -39,6 +39,10 @@
     const std::vector<int> start{ENEMY_TANK, ENEMY_ARCHER, ENEMY_ARCHER_ARM, ENEMY_RAT,
                                  ENEMY_ARCHER, ENEMY_ARCHER_ARM, ENEMY_BIRD};
     ASSERT_EQ(Kinds(), start);
+    // An arm's body is the entry before it; every other entry is its own body.
+    const std::vector<int> bodies{0, 1, 1, 3, 4, 4, 6};
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_EQ(BodyIndex(enemies, i), bodies[static_cast<std::size_t>(i)]) << "entry " << i;
 
     // The first, by a spell.
     EXPECT_EQ(HurtEnemiesInArea(enemies, EnemyBounds(At(0)), 0, 1000, game->hub), 1);
@@ -135,6 +139,26 @@
     // Killing the second rat also removes its blood.
     KillEnemy(enemies, 1);
     EXPECT_EQ(enemies.bloods.size(), 1u);
+}
+
+TEST_F(RosterTest, AnArcherNamedByItsArmGoesWithItsBodyAndLeavesTheOtherArcher)
+{
+    AddArcher(enemies, {1000.f, 780.f});
+    AddArcher(enemies, {5000.f, 780.f});
+    AddRat(enemies, {6500.f, 770.f});
+    AddBlood(enemies, {0.f, 0.f}, 0);
+    AddBlood(enemies, {0.f, 0.f}, 2);
+    AddBlood(enemies, {0.f, 0.f}, 4);
+    const sf::Vector2f first = At(0).sprite.getPosition();
+    KillEnemy(enemies, 3);  // the second archer's arm
+    ASSERT_EQ(Kinds(), (std::vector<int>{ENEMY_ARCHER, ENEMY_ARCHER_ARM, ENEMY_RAT}));
+    EXPECT_EQ(At(0).sprite.getPosition(), first);
+    ASSERT_EQ(enemies.killIcons.size(), 1u);
+    EXPECT_EQ(enemies.killIcons[0].kind, ENEMY_ARCHER);
+    // The dead body's blood is gone; the rat's moves down two places with the rat.
+    ASSERT_EQ(enemies.bloods.size(), 2u);
+    EXPECT_EQ(enemies.bloods[0].enemyIndex, 0);
+    EXPECT_EQ(enemies.bloods[1].enemyIndex, 2);
 }
 
 TEST_F(RosterTest, WhileTheDummyStandsOnlyItIsHurtAndItNeverDies)
